The rebar editor tests press OK only once, on an upper bar with valid numbers and an untouched start stretch. So no test notices if OK damages a lower bar, moves the wrong end, mishandles a decimal or empty stretch, or accepts a value the editor should refuse. Please cover these cases through the dialog. A refused field must be reported, in the interface language, with the dialog left open as typed and nothing stored, and a corrected dialog must then go through. The check that graphic edit and Cancel store nothing should also cover the end stretch and the deck's other bars.

The editor's OK is the only path that writes typed values into a bar, so it deserves the closest tests. The present check on it ends with `Upper(0, 0)` equal to `changed` and `BarStretchEnd` equal to 25. That pins one upper bar, lengthened at its end, with values the editor accepts. A fault in the lower bar's branch, or in the start stretch, would pass unnoticed.

The contract of `ApplyRebarEditor` says more than that. Stretches are rounded to whole centimetres, with a comma or a point as the decimal mark, and an empty stretch moves nothing. A stretch that is not wholly a number, or a count or diameter that is not a whole number above 0, is refused: the first such field is reported and nothing is stored. The dialog then shows the message and stays open. I want these promises checked through the real widgets, because the dialog has to connect each field to the right value and react to the refusal.

I could call `ApplyRebarEditor` directly with strings, which would be shorter. It would skip the wiring, though: two swapped stretch fields, or a dialog that closes in spite of a refusal, would not show up. These tests already type and click, so I stay with that approach.

For a lower bar I take bar 1 of section 1, the one the English test opens and finds hooked at both ends. I do not know its coordinates as literals, so I copy the record before opening the dialog and apply the expected changes to the copy. Comparing whole records then also pins `Kind`, `Y1` and `Y2`, which the editor must leave alone.

Two stretches exercise the rounding. With "12,4" at the start and "7.6" at the end, the expected record has `X1` smaller by 12 and `X2` larger by 8, and the editor state keeps 12 and 8. If the dialog mixed up the two ends, `X1` would move by 8 and `X2` by 12, and the comparison would fail. I avoid a value ending in .5, since the contract does not say which way a half goes. With the start hook removed and the end hook kept, `HookFlags` must be 2.

I also compare `Upper(1, 1)` before and after. The upper and lower tables use the same kind of index, so writing into the wrong table is the most natural mistake for a lower bar, and this check catches it directly. In the existing upper bar test I add that `BarStretchStart` is 0, because at present only the end stretch is checked there.

The refusals need the same steps several times, so I put them in one helper, `ExpectRefused`. It copies the reinforcement tables, types the text, clicks OK, and checks that the form is still visible, that the field still holds the text and that nothing was stored. It returns only the message text that appeared during that click. The deck collects its messages in one growing text, so I take the part past the earlier length. A message from an earlier step therefore cannot make a silent refusal look correct.

I do not spell out the wording of the messages. The contract promises that a message names the field and follows the interface language, but I have no literal text to rely on. What I can check is that the messages for the four fields differ from one another, and that the English and Italian ones for the same field differ. A `SCOPED_TRACE` with the typed text tells which case failed.

The four refused inputs are "x" for the start stretch, "12x" for the end stretch, "0" for the count and "12.5" for the diameter. "12x" matters because a lenient parser would read 12 and carry on, and "12.5" because it is a number but not a whole one. Each is tried alone first and then corrected, so its message belongs to that field without doubt.

The order of the fields is pinned by going through the same cases backwards without correcting them. First only the diameter is wrong, then the count and the diameter, and finally all four. At each step the earliest wrong field is the one just typed, so the message must equal the one it gave alone. If OK read the diameter before the count, the second step would return the diameter's message and fail.

A refusal should also leave the dialog usable. After the backwards pass I type "10", "5", "2" and "16" into the same form and press OK once more. The upper bar then runs from -13 - 10 = -23 to 125 + 5 = 130, with 2 bars of diameter 16. Its `HookFlags` value stays 1, since the start hook is not touched.

Empty fields need a small change in `Retype`. Today it selects everything with Ctrl+A and relies on the typed characters to replace the selection. With an empty `text` there are no characters, so a field holding "1" would still hold "1". Pressing Delete after Ctrl+A empties it: an empty `text` then gives an empty field, and "3" still gives "3". With that, I can check that an empty count is refused while two empty stretches are accepted and leave the bar exactly as it was.

The test of the graphic-edit and Cancel buttons has a similar blind spot. It types "7" as the count and "40" as the start stretch, then compares only `Upper(0, 0)` and `BarStretchStart`. An end stretch kept by mistake, or another bar overwritten, would not be noticed. I let it type an end stretch of "35" and choose the end hook as well, and compare the whole `Reinforcement` and both stretches. The comparison of the selected bar remains part of that, and the helper for it, `ExpectNothingStored`, also serves the refusals.

I compare the tables with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a byte dump of these vectors would help nobody. Copying the tables is cheap enough for a test. The rest relies on the fields accepting free text, which the refusal contract strongly suggests: restricting the typing would leave most of it without use. If a field did filter its input, the check on the text as typed would show that at once.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "design/forms/EndShapePictures.h"
@@ -41,6 +44,8 @@
         field->setFocus();
         QApplication::processEvents();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        // Delete empties the field also when `text` is empty and nothing is typed over it.
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
     // A click on the picture of an end shape.
@@ -50,6 +55,29 @@
     }
     static void Save(QWidget& widget, const char* name) {
         widget.grab().save(QString(DRAVO_TEST_OUTPUT) + "/" + name);
+    }
+
+    // Checks that every bar of the deck is as in `bars` and that no stretch is in force.
+    void ExpectNothingStored(const ReinforcementSections& bars) {
+        EXPECT_TRUE(deck_.model.Reinforcement == bars);
+        EXPECT_EQ(deck_.editor.Rebar.BarStretchStart, 0);
+        EXPECT_EQ(deck_.editor.Rebar.BarStretchEnd, 0);
+    }
+    // Types a text the editor refuses into `field` and presses OK: the dialog must show a message,
+    // stay open with the text as typed and store nothing. Returns the message shown.
+    std::string ExpectRefused(RebarEditorDialog& form, QLineEdit* field, const QString& text) {
+        SCOPED_TRACE("OK with \"" + text.toStdString() + "\"");
+        const ReinforcementSections bars = deck_.model.Reinforcement;
+        const size_t toldBefore = deck_.Messages().size();
+        Retype(field, text);
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(field->text(), text);
+        ExpectNothingStored(bars);
+        // Only what this OK added to the messages counts.
+        const std::string told = deck_.Messages().substr(toldBefore);
+        EXPECT_FALSE(told.empty());
+        return told;
     }
 
     SlabHandOffDeck deck_;
@@ -93,6 +121,7 @@
     EXPECT_EQ(Upper(0, 0), changed);
     // The end stretch typed in the dialog is also kept in the editor's rebar state.
     EXPECT_EQ(deck_.editor.Rebar.BarStretchEnd, 25);
+    EXPECT_EQ(deck_.editor.Rebar.BarStretchStart, 0);
     // Saving and loading again must give back the changed bar field for field.
     ASSERT_TRUE(deck_.Save(deck_.path));
     DeckSession reloaded;
@@ -100,7 +129,36 @@
     EXPECT_EQ(reloaded.model.Reinforcement.UpperRebars[0][0], changed);
 }
 
+// OK on a lower bar, with stretches typed with either decimal mark and rounded to whole cm.
+TEST_F(RebarEditorDialogTest, ChangesALowerBarAtBothEnds) {
+    ASSERT_TRUE(deck_.loaded);
+    Select(1, 1, true);
+    LowerRebar changed = Lower(1, 1);
+    const UpperRebar upper = Upper(1, 1);
+    RebarEditorDialog form(deck_, deck_.messages);
+    form.show();
+    Retype(form.barValueEdits[0], "4");
+    Retype(form.barValueEdits[1], "16");
+    Retype(form.stretchEdits[0], "12,4");
+    Retype(form.stretchEdits[1], "7.6");
+    Choose(form.startShapeOptions[0]);
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // The start moves back by 12 and the end on by 8; of the two hooks the end's is left. The
+    // bar's kind and heights stay.
+    changed.BarCount = 4, changed.Diameter = 16;
+    changed.X1 -= 12, changed.X2 += 8;
+    changed.HookFlags = 2;
+    EXPECT_EQ(Lower(1, 1), changed);
+    EXPECT_EQ(deck_.editor.Rebar.BarStretchStart, 12);
+    EXPECT_EQ(deck_.editor.Rebar.BarStretchEnd, 8);
+    // The upper bar of the same section and index is another bar.
+    EXPECT_EQ(Upper(1, 1), upper);
+}
+
 TEST_F(RebarEditorDialogTest, LowerBarInEnglish) {
+    const auto italianUi = deck_.shell.Languages.UiLanguage;
     deck_.shell.Languages.UiLanguage = 1;
     // Lower bar 1 of section 1, which is hooked at both ends.
     Select(1, 1, true);
@@ -117,11 +175,18 @@
     EXPECT_EQ(form.barValueEdits[2]->text(), "555");  // 526 rounded to 525, and 15 for each hook
     EXPECT_TRUE(form.startShapeOptions[1]->isChecked());
     EXPECT_TRUE(form.endShapeOptions[1]->isChecked());
+
+    // A refusal follows the interface language too: the Italian dialog words the same one otherwise.
+    const std::string english = ExpectRefused(form, form.barValueEdits[0], "0");
+    deck_.shell.Languages.UiLanguage = italianUi;
+    RebarEditorDialog italianForm(deck_, deck_.messages);
+    italianForm.show();
+    EXPECT_NE(ExpectRefused(italianForm, italianForm.barValueEdits[0], "0"), english);
 }
 
 // The graphic-edit button and Cancel store nothing of what was typed.
 TEST_F(RebarEditorDialogTest, GraphicEditAndCancelStoreNothing) {
-    const UpperRebar before = Upper(0, 0);
+    const ReinforcementSections before = deck_.model.Reinforcement;
     for (const bool graphic : {true, false}) {
         // Reset on each pass so the state check below sees only what this dialog did.
         deck_.editor.InteractionState = 8000;
@@ -129,10 +194,11 @@
         form.show();
         Retype(form.barValueEdits[0], "7");
         Retype(form.stretchEdits[0], "40");
+        Retype(form.stretchEdits[1], "35");
+        Choose(form.endShapeOptions[1]);
         Choose(form.startShapeOptions[0]);
         QTest::mouseClick(graphic ? form.graphicEditButton : form.cancelButton, Qt::LeftButton);
-        EXPECT_EQ(Upper(0, 0), before);
-        EXPECT_EQ(deck_.editor.Rebar.BarStretchStart, 0);
+        ExpectNothingStored(before);
         // Only the graphic-edit button moves the state on, from 8000 to 8001; Cancel leaves it
         // alone.
         EXPECT_EQ(deck_.editor.InteractionState, graphic ? 8001 : 8000);
@@ -140,6 +206,54 @@
         // typed values.
         EXPECT_EQ(form.result(), graphic ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+TEST_F(RebarEditorDialogTest, RefusesTheFirstWrongFieldAndTakesTheCorrectedOnes) {
+    ASSERT_TRUE(deck_.loaded);
+    RebarEditorDialog form(deck_, deck_.messages);
+    form.show();
+    struct Refusal {
+        QLineEdit* Field;
+        QString Wrong, Corrected;
+    };
+    // In the order OK reads the fields.
+    const std::vector<Refusal> refusals{{form.stretchEdits[0], "x", "10"},
+                                        {form.stretchEdits[1], "12x", "5"},
+                                        {form.barValueEdits[0], "0", "2"},
+                                        {form.barValueEdits[1], "12.5", "16"}};
+    // Each field wrong alone: its message is its own.
+    std::vector<std::string> told;
+    for (const Refusal& r : refusals) {
+        told.push_back(ExpectRefused(form, r.Field, r.Wrong));
+        Retype(r.Field, r.Corrected);
+    }
+    for (size_t i = 0; i < told.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(told[i], told[j]) << i << " " << j;
+    // From the last field back, none corrected: the field just typed is the first wrong one, and
+    // the message is about it.
+    for (size_t i = refusals.size(); i-- > 0;)
+        EXPECT_EQ(ExpectRefused(form, refusals[i].Field, refusals[i].Wrong), told[i]) << i;
+
+    // The same dialog goes through once its fields are corrected.
+    for (const Refusal& r : refusals) Retype(r.Field, r.Corrected);
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const UpperRebar changed{.Diameter = 16, .X1 = -23, .X2 = 130, .Y1 = 265, .Y2 = 265, .BarCount = 2, .HookFlags = 1};
+    EXPECT_EQ(Upper(0, 0), changed);
+}
+
+// An empty count is refused, while an empty stretch moves nothing.
+TEST_F(RebarEditorDialogTest, EmptyFields) {
+    ASSERT_TRUE(deck_.loaded);
+    const UpperRebar before = Upper(0, 0);
+    RebarEditorDialog form(deck_, deck_.messages);
+    form.show();
+    ExpectRefused(form, form.barValueEdits[0], "");
+    Retype(form.barValueEdits[0], "1");
+    for (QLineEdit* stretch : form.stretchEdits) Retype(stretch, "");
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Upper(0, 0), before);
 }
 
 TEST_F(RebarEditorDialogTest, NumberFieldsSelectTheirWholeTextOnFocus) {
